The name comparison settles most pairs from its own table of primary weights, but gives up as soon as the letters match and one of them has an accent. "Müller" against "MÜLLER", or "resume" against "résumé", therefore still costs a full collator call, although the letters themselves are in the table. Lists with many accented names pay for this during sorting. Such pairs should be settled without the collator wherever the accents can be ranked reliably, and still be handed to it where they cannot. The resulting order must stay exactly that of the collator at secondary strength.

The loop in comparePrimaries walks both texts one character at a time and returns as soon as two primary weights differ. Accents reach it as a single bool, accented, which nextPrimary sets when either text contains a character marked in mAccented. If both texts end together with all primary weights equal, the result is 0 without an accent and kUndecided with one. The comment above buildPrimaryTable says that the collator itself is called when something else turns up, and an accent among equal letters is such a case.

The flag is too coarse in two ways. It does not say which text has the accent, and it does not say whether both have the same one. "Müller" and "MÜLLER" are equal at secondary strength, yet the present lines see an accented letter, reach the common end and return kUndecided. "resume" and "résumé" take the same route, although the first e against é already contains the answer. Names that differ only in case or in an accent are neighbours in a sorted list, so a sort is likely to compare them directly.

The information needed is available while the table is built. The elements found for a character include the accents as further elements with their own secondary weights, but the assignment to mAccented reduces them to a yes or no. I want to keep those weights in a form that the loop can compare cheaply. ucol_secondaryOrder yields one byte per element, so four accents fit into a uint32_t, with the first in the top byte and zeros in the unused places.

Comparing two such numbers has to give the same answer as comparing the whole sequences of secondary weights. If two accents differ at the same position, the higher byte decides, as it should. If one letter has an accent where the other has none left, the collator compares that accent with the weight of the next letter, or with the end of the text. The packed form has a zero there, so it says that the accented side is greater. That is right provided that the next letter has the common secondary weight and that the accent is above it.

I do not want to assume those two conditions, so packAccents checks them. A character whose first element has a secondary weight other than commonSecondary gets kUnrankedAccents, and so does one with an accent at or below the common weight, or with more than four accents. Elements with a secondary weight of zero are skipped, because they count for nothing at secondary strength. An unranked character can still decide a comparison through its primary weight, but if all primary weights are equal, the result is kUndecided as it is today.

Secondary weights in ICU can be longer than one byte, and then the top byte alone would not be enough. The collation element iterator delivers such a weight with a continuation element. The onePrimary check just before the table assignment probably rejects characters with continuations already, so they never reach packAccents; this is worth confirming, because the packed comparison depends on it.

In the loop, an accent difference must not end the comparison, since a later primary difference outweighs it. I therefore remember only the first difference in byAccents and carry on. For "côte" against "coté" the second letter sets byAccents to 1, and the é at the end no longer changes it. That matches a forward comparison of the secondary level, which is what the root collation uses. At the common end the loop returns byAccents, unless an unranked character has been met.

With the new lines, "Müller" against "MÜLLER" has equal primary weights and equal packed accents, so byAccents stays 0 and the result is 0 instead of kUndecided. For "resume" against "résumé" the first e has packed accents of 0 and é has a value above 0, provided that the acute is ranked, so the result is -1. "Novák" against "Novotny" still ends at a against o by primary weight, as before. When one text runs out first, the next character of the longer one still decides, whatever accents came earlier.

An alternative would be to treat accents as equal only when they are identical, and to leave real differences to the collator. That would cover the case variants but not "resume" against "résumé", and it would need nearly the same table. The table of packed values takes four bytes per character where mAccented takes one, which is small for roughly 1,300 entries.

The order itself must not move, because sorting elsewhere also works with nameOrderCollator directly, and the two have to agree. A test should therefore compare the sign of compareNoCase with that of the collator for case variants with the same accent, a plain letter against an accented one, different accents on one letter, and two accents at different positions. It should also include an accent difference followed by a primary difference, and a letter followed by a separate combining mark, which still has to go to the collator.

@@ -60,6 +60,8 @@
 
 private:
     static constexpr int kUndecided = 2;
+    // Stands for accents that only the collator can put in order.
+    static constexpr uint32_t kUnrankedAccents = 0xFFFFFFFF;
     // Latin, Greek and Cyrillic letters, digits and punctuation.
     static constexpr UChar32 kTableEnd = 0x0530;
 
@@ -67,8 +69,9 @@
     // digit or sign, perhaps with accents that only weigh at the second
     // level) and continues no contraction. As long as both texts consist of
     // plain characters, the first pair whose primary weights differ decides
-    // the collator's answer, and equal weights throughout mean equal texts
-    // unless an accent is involved. Names are mostly such letters, and ORDER
+    // the collator's answer. With equal weights throughout, the first pair
+    // whose accents differ decides it, and without one the texts are equal,
+    // unless an accent cannot be ranked. Names are mostly such letters, and ORDER
     // BY over a large list asks this a few million times, so the collator
     // itself is only called when something else turns up.
     void buildPrimaryTable()
@@ -137,8 +140,31 @@
             if (!onePrimary)
                 continue;
             mPrimary[static_cast<size_t>(c)] = static_cast<uint16_t>(ucol_primaryOrder(found[0]));
-            mAccented[static_cast<size_t>(c)] = found.size() > 1 || ucol_secondaryOrder(found[0]) != commonSecondary;
-        }
+            mAccents[static_cast<size_t>(c)] = packAccents(found, commonSecondary);
+        }
+    }
+
+    // The accents among a plain character's elements, one byte each from the
+    // top, zero when there are none. As numbers they compare like the second
+    // level does: where one letter has an accent more, the other text goes on
+    // with the common weight of its next letter or ends, and both are less
+    // than the accent. Whatever does not fit this stays unranked.
+    static uint32_t packAccents(const std::vector<int32_t>& elements, int32_t commonSecondary)
+    {
+        if (ucol_secondaryOrder(elements[0]) != commonSecondary)
+            return kUnrankedAccents;
+        uint32_t packed = 0;
+        int shift = 24;
+        for (size_t k = 1; k < elements.size(); ++k) {
+            const int32_t secondary = ucol_secondaryOrder(elements[k]);
+            if (secondary == 0)
+                continue;
+            if (secondary <= commonSecondary || shift < 0)
+                return kUnrankedAccents;
+            packed |= static_cast<uint32_t>(secondary) << shift;
+            shift -= 8;
+        }
+        return packed;
     }
 
     // The next character, or -1 when it lies past the table.
@@ -157,14 +183,15 @@
         return -1;
     }
 
-    // The primary weight of the next character, 0 when it is not plain.
-    uint16_t nextPrimary(const char* s, int& i, int size, bool& accented) const
+    // The primary weight of the next character, 0 when it is not plain; its
+    // packed accents go to the last argument.
+    uint16_t nextPrimary(const char* s, int& i, int size, uint32_t& accents) const
     {
         const int32_t c = nextTableChar(s, i, size);
         if (c < 0)
             return 0;
         const uint16_t primary = mPrimary[static_cast<size_t>(c)];
-        accented = accented || mAccented[static_cast<size_t>(c)];
+        accents = mAccents[static_cast<size_t>(c)];
         if (primary != 0 && mStartsContraction[static_cast<size_t>(c)] && i < size) {
             int peek = i;
             const int32_t following = nextTableChar(s, peek, size);
@@ -199,32 +226,40 @@
         }
         int i = start;
         int j = start;
-        bool accented = false;
+        // The first difference in accents counts only when no primary weight
+        // differs anywhere.
+        int byAccents = 0;
+        bool unranked = false;
         for (;;) {
+            uint32_t accentsA = 0;
+            uint32_t accentsB = 0;
             if (i == aSize || j == bSize) {
                 if (i == aSize && j == bSize)
-                    return accented ? kUndecided : 0;
+                    return unranked ? kUndecided : byAccents;
                 // The longer text is greater when what follows carries a weight.
                 int k = i == aSize ? j : i;
                 const uint16_t next =
-                    i == aSize ? nextPrimary(b, k, bSize, accented) : nextPrimary(a, k, aSize, accented);
+                    i == aSize ? nextPrimary(b, k, bSize, accentsB) : nextPrimary(a, k, aSize, accentsA);
                 if (next == 0)
                     return kUndecided;
                 return i == aSize ? -1 : 1;
             }
-            const uint16_t pa = nextPrimary(a, i, aSize, accented);
-            const uint16_t pb = nextPrimary(b, j, bSize, accented);
+            const uint16_t pa = nextPrimary(a, i, aSize, accentsA);
+            const uint16_t pb = nextPrimary(b, j, bSize, accentsB);
             if (pa == 0 || pb == 0)
                 return kUndecided;
             if (pa != pb)
                 return pa < pb ? -1 : 1;
+            unranked = unranked || accentsA == kUnrankedAccents || accentsB == kUnrankedAccents;
+            if (byAccents == 0 && accentsA != accentsB)
+                byAccents = accentsA < accentsB ? -1 : 1;
         }
     }
 
     const UCollator& mCollator;
     std::array<uint16_t, kTableEnd> mPrimary{};
     std::array<bool, kTableEnd> mStartsContraction{};
-    std::array<bool, kTableEnd> mAccented{};
+    std::array<uint32_t, kTableEnd> mAccents{};
 };
 
 const NoCaseCollator& sharedCollator()
